The six numbers of a checkpoint record are spelled out three times: in the values that decide whether a cached text is still good, in the text that is written, and in the code that reads it back. Only comments keep the three in step. A field missed in one of them would compile and then leave saves stale or load numbers into the wrong place. We want the fields and their order stated in one place that saving and loading both follow, and a record field left out of it should fail the build. The stored text must stay exactly the same.

A checkpoint record is handled as six numbers in a fixed order: the two coordinates of checkpointPoint, the two of cameraPoint, then levelValue and sectionId. saveCheckpoints states that order twice, once in the values array that goes to slot.text.append and once in the lambda that formats the text. loadCheckpoints states it a third time in its chain of >> reads. The number six appears separately again, as the argument of CachedText in CheckpointSlot and in the type of values.

Nothing is wrong with the output today, because the three lists agree. The weakness is that only two comments hold them together: one says that a field added to the values must be added to the text, and the other says that the reading order must match the writing order. The compiler checks neither rule, and a mistake in either would be quiet.

The worst case is a field that is written but missing from the values. CachedText remakes its text only when the values differ from the last ones, so a change to that field alone would leave the values equal, and the save would append the old text. The first save would look right and a later one would not. The settings controller puts the result of saveCheckpoints into the player store under QQX_Checkpoints, so the stale number would end up in a player's saved data.

I want one list that all three uses follow. A function template, fieldsOf, returns std::tie over the six members. With a const record it gives const references for saving, and with a mutable record it gives references that the reader can fill. The count comes from std::tuple_size_v on that tuple, so CachedText gets its size from the list and no literal six remains to be kept in step.

The code suggests a smaller step, which is to compare a count in each place with a static_assert. That would catch a missing entry but not two swapped ones, and a swap between writer and reader is just as harmful: every number would load, only into the wrong member. Another option is to drop the cache and compare texts, but the cache exists because formatting is most of the cost of a save. A shared list removes the duplication and leaves the cache as it is.

std::apply turns the tuple into a parameter pack. For the cache values, the pack expands to bitsOf of each number, which selects the float or the int overload as the present calls do. For reading, a fold over >> gives the same left-to-right chain on NumberReader as the handwritten one. Both features need C++17, which the table in QXPRecordText.h already requires through try_emplace.

The text needs a little care with separators. The present loop writes a blank after each of the five floats and then the section id, with the colon written before the loop. A fold over all six numbers has no natural last element to treat differently, so I write the separator in front of each number instead: a colon before the first and a blank before every later one. The comma fold runs from left to right, so the order is fixed. The result still has no trailing blank.

Take the key W with checkpoint point 10, 20, camera point 1, 2, level value 0.5 and section 3. The present code writes the name and the colon, then "10 20 1 2 0.5 " from the loop, then "3", which gives "W:10 20 1 2 0.5 3". The new code writes the name, then ":10", " 20", " 1", " 2", " 0.5" and " 3", which is the same string. For four zeros, a level value of -0 and section -1, both give "W:0 0 0 0 -0 -1", which is the string that records_test expects. A change from 0 to -0 is still noticed, because the cache goes on comparing bit patterns.

Loading keeps its behaviour for short records. Each record starts from a fresh QXPCheckpointRecord, and the first read that fails stops the reader and leaves later targets alone. For "W:10 20", both versions set the checkpoint point to 10, 20 and leave the other four numbers at 0. That also decides where a future field belongs: at the end, so that texts already stored still load and the new field keeps its default. I want the comment on the list to say so, because inserting in the middle would shift the meaning of saved numbers.

One gap remains after that: a member added to the struct but not to the list would simply never be saved. All members are floats or an int, and CCPoint is two floats without virtual functions, so the record is exactly six four-byte values. A static_assert that compares sizeof(QXPCheckpointRecord) with the count times sizeof(uint32_t) turns such an omission into a build error. It would also stop someone who adds a field that is deliberately not saved, but I think that choice deserves a conscious decision.

The functions that other files call keep their signatures and results, so the controller, the benchmark and the tests need no changes. A test should pin the exact text for a record with six different values, since equal values would hide a swap. It should load that text and check each member, then change one member at a time and save again, so that every number is shown to refresh the cached text. The existing round trip in records_test probably covers part of this already.

@@ -1,9 +1,13 @@
 /*
  * Keeps a checkpoint record for each scene key and converts the whole table to and from one
  * string. Records are reached by key or through the current scene's key; saving walks them in
- * table order, and loading replaces the table's contents.
+ * table order, and loading replaces the table's contents. Which numbers a record's text holds, and
+ * in which order, is stated once, in fieldsOf.
  */
 #include "host/store/QXPCheckpointRecord.h"
+
+#include <tuple>
+#include <utility>
 
 #include "host/store/QXPRecordText.h"
 #include "host/store/QXPScoreRecord.h"
@@ -12,9 +16,28 @@
 
 namespace {
 
+// The numbers of a record in the order of its text; the cached values, the writer and the reader
+// all follow this list. Stored texts are read by position, so a new field belongs at the end: a
+// text without it then leaves the field at its default.
+template <typename Record>
+auto fieldsOf(Record& r)
+{
+    return std::tie(r.checkpointPoint.x, r.checkpointPoint.y, r.cameraPoint.x, r.cameraPoint.y,
+                    r.levelValue, r.sectionId);
+}
+
+constexpr size_t kFieldCount =
+    std::tuple_size_v<decltype(fieldsOf(std::declval<QXPCheckpointRecord&>()))>;
+
+// Each number takes four bytes, so a field missing from the list shows in the size of the record.
+static_assert(sizeof(QXPCheckpointRecord) == kFieldCount * sizeof(uint32_t),
+              "fieldsOf must list every field of QXPCheckpointRecord");
+
+using CheckpointText = CachedText<kFieldCount>;
+
 struct CheckpointSlot {
     QXPCheckpointRecord record;
-    CachedText<6> text;
+    CheckpointText text;
 };
 
 QXPInsertionOrderedTable<CheckpointSlot>& checkpointTable()
@@ -58,20 +81,18 @@
         if (!out.empty()) {
             out += ';';
         }
-        // These are the same six numbers that the text below is made of; a field added to one must
-        // be added to the other.
-        const CachedText<6>::Values values = {bitsOf(r.checkpointPoint.x), bitsOf(r.checkpointPoint.y),
-                                              bitsOf(r.cameraPoint.x), bitsOf(r.cameraPoint.y),
-                                              bitsOf(r.levelValue), bitsOf(r.sectionId)};
+        const auto fields = fieldsOf(r);
+        const auto values = std::apply(
+            [](auto... number) { return CheckpointText::Values{bitsOf(number)...}; }, fields);
         slot.text.append(out, values, [&](std::string& text) {
             appendName(text, *key);
-            text += ':';
-            for (float f : {r.checkpointPoint.x, r.checkpointPoint.y, r.cameraPoint.x, r.cameraPoint.y,
-                            r.levelValue}) {
-                appendNumber(text, f);
-                text += ' ';
-            }
-            appendNumber(text, r.sectionId);
+            // A colon goes before the first number and a blank before each later one.
+            char separator = ':';
+            std::apply(
+                [&](auto... number) {
+                    ((text += separator, appendNumber(text, number), separator = ' '), ...);
+                },
+                fields);
         });
     }
     return out;
@@ -88,12 +109,11 @@
         if (!splitNameAndValues(record, &key, &values)) {
             continue;
         }
-        // Starts afresh for each record, so no values carry over. The reading order must match the
-        // writing order in saveCheckpoints.
+        // Starts afresh for each record, so no values carry over and a number missing from the text
+        // stays at its default.
         QXPCheckpointRecord r;
         NumberReader in(values);
-        in >> r.checkpointPoint.x >> r.checkpointPoint.y >> r.cameraPoint.x >> r.cameraPoint.y >>
-            r.levelValue >> r.sectionId;
+        std::apply([&in](auto&... number) { (in >> ... >> number); }, fieldsOf(r));
         table.findOrInsert(key).record = r;
     }
 }
